The link's reply wait is saved and restored in two different ways: a scan does it with a guard, while the tag read does it by hand. If the tag read is left by an exception other than EHartComError, the hand-written restore is skipped and the link keeps a reply wait of 0. The command 0 poll of one address is also written out twice, once for scanning and once for checking a moved transmitter. Each of these should exist once, and the reply wait should come back however the tag read ends. Scan results, log texts and error keys must stay as they are.

Two pieces of link handling exist twice here. The first is the temporary change of the reply wait. TLinkAddressGuard saves the wait together with the polling address and writes both back in its destructor, while ReadNames copies the wait into a local, sets it to 0 and writes the local back after its try block. The second is the poll itself: set the polling address, fill Entry.Address, send command 0 with ReadUniqueIdentifier, then copy FHart.Identity(). Scan and SetPollingAddress both spell that sequence out.

The two ways of restoring the wait are not equally strong. The destructor runs on every exit from its scope. The assignment in ReadNames runs only when control reaches the line after the catch, and that catch takes EHartComError alone. The present comment says as much: the catch is what keeps a failed read from skipping the restore. Any other exception type goes straight past it.

The program does have other exception types. ERangeError is deliberately not an EHartComError, a std::bad_alloc can come from any of the string work, and the link calls callbacks that may throw whatever they like. I do not claim that a tag read raises one of these in normal use. The point is that the restore depends on a list of caught types, although it has nothing to do with which error occurred.

Inside a scan the gap stays hidden, because the outer guard puts the original wait back when the exception leaves Scan. It matters when ReadNames runs without a scan around it, which is probably the case for the search by tag and for the address change. There the link would be left with a wait of 0 instead of the value its owner had set. HartCom.h defines 0 as keeping the four read limits of the hunt, so the link would still work, but with a setting nobody chose.

The remedy is to give the reply wait a guard of its own. TReplyWaitGuard takes the link and the temporary value, saves the present wait, sets the new one and restores the saved one in its destructor. Setting the value in the constructor means that saving and changing cannot drift apart, which the present Scan allows because the guard and the SetReplyWaitMs call are separate statements. TLinkAddressGuard then keeps only the polling address, which is what its name says.

I considered using TLinkAddressGuard as it stands in ReadNames. It would restore the wait, but it would also save and rewrite the polling address, which ReadNames has no reason to touch. A reader would have to work out whether that matters after an address change, where the link is meant to stay on the new address. Adding a catch-all that restores and rethrows would close the gap too, but it would put a third copy of the restore into the file. Two small guards with one duty each are clearer.

The guards have to nest, because a scan reads the tags of a transmitter while its own shortened wait is in force. Take a link at 1200 baud with a reply wait of 0, for which the scan uses 275 ms. Today the guard saves 0, Scan sets 275, ReadNames saves 275, sets 0 and puts 275 back, and the guard finally writes 0. With the new lines the outer TReplyWaitGuard saves 0 and sets 275, the inner one saves 275, sets 0 and restores 275, and the outer one writes 0 at the end. The link sees the same values in the same order.

Now take ReadNames outside a scan on a link whose reply wait is 400, with an ERangeError leaving the try block. Under the present lines the wait is set to 0, the exception passes the catch, and the link stays at 0. Under the new lines the destructor runs while the stack unwinds, and the link is back at 400 when the caller sees the exception. This is the one difference a caller can notice. With an EHartComError both versions log the failure, return normally and leave 400.

For the poll I add a free function, PollAddress, in the unnamed namespace. A private member would need a declaration in the class, and the sequence needs nothing from TTransmitterScan except the link. It takes THart rather than THartCom, because ReadUniqueIdentifier and Identity belong to the command layer. It returns a TScanEntry by value, so a caller gets either a complete identity or an exception, and never a half-filled entry to reason about.

PollAddress catches nothing, on purpose. The two callers treat a failure very differently: the scan regards silence as an empty address and goes on, while the address change logs the failure and reports that the address is not verified. Those decisions stay in the catch blocks where they are now. Folding them into the helper would need a flag or a second result, and that would cost more than the duplication it removes.

The order inside the helper follows the present code. The link's polling address is set first, then Entry.Address, then command 0 goes out, and Identity is copied only after command 0 has succeeded. In both callers the SetPollingAddress call on the link now sits inside the try block. That changes nothing, because the setter only masks and stores a byte and cannot raise. After a failed check the link therefore still stands at the new address, as the comment in that catch block says.

One edge case deserves care: an address above 63. The setter cuts the value to six bits, so for address 70 the link polls 6, while Entry.Address holds 70. PollAddress stores its argument in the entry rather than reading the address back from the link, so an entry for 70 still says 70. Reading it back would look tidy, but it would change what the scan reports, and that is outside the scope of this work.

Scan now declares two guards, which are destroyed in reverse order, so the wait is restored before the polling address, whereas the present destructor writes the address first. Both setters only store a field and neither reads the other's value, so the order has no effect. The guards need names, since an unnamed temporary would restore at the end of its own statement. The comment at the top of the file speaks of one guard and of Scan alone, so it has to be brought in line, as does the comment above the wait in Scan.

A test should pin down the link's state rather than the helpers. After a scan that finds at least one transmitter, the polling address and reply wait should equal distinctive values set beforehand, and the same should hold after a cancelled scan. A transmitter that refuses its tag should still be listed, with the wait still short for the next address. After an address change, the link should stand at the new address with its earlier wait. The case of a foreign exception needs something in the exchange that throws, perhaps a callback on the link, and whether it reaches ReadNames unchanged still has to be checked.

@@ -3,7 +3,8 @@
  * a new polling address with a check that it answers there. Scan shortens the link's reply wait to
  * a value from the baud rate and polls each address with command 0. A silent address is skipped;
  * an answering one gets its tag, and its long tag where the revision has one, read with the wait
- * set to 0. A guard puts the polling address and reply wait back when Scan returns or throws.
+ * set to 0. Guards put the polling address and reply wait back when Scan returns or throws, and the
+ * reply wait back when the tag reads end.
  * Progress and cancellation are optional callbacks, checked once per address.
  */
 #include "transmitter/TransmitterScan.h"
@@ -30,22 +31,16 @@
     return std::strcmp(Error.what(), Key) == 0;
 }
 
-// Restores the link's polling address and reply wait when a scan ends.
+// Restores the link's polling address when a scan ends.
 class TLinkAddressGuard {
 public:
     explicit TLinkAddressGuard(THartCom& Link)
         : FLink(Link)
         , FAddress(Link.PollingAddress())
-        , FWaitMs(Link.ReplyWaitMs())
     {
     }
-    // Runs on every exit from Scan (loop end, cancel or exception), so the shortened wait never
-    // outlives the scan.
-    ~TLinkAddressGuard()
-    {
-        FLink.SetPollingAddress(FAddress);
-        FLink.SetReplyWaitMs(FWaitMs);
-    }
+    // Runs on every exit from Scan (loop end, cancel or exception).
+    ~TLinkAddressGuard() { FLink.SetPollingAddress(FAddress); }
     // Copying is deleted so that two guards cannot restore the same link twice.
     TLinkAddressGuard(const TLinkAddressGuard&) = delete;
     TLinkAddressGuard& operator=(const TLinkAddressGuard&) = delete;
@@ -53,8 +48,39 @@
 private:
     THartCom& FLink;
     uint8_t FAddress;
-    uint32_t FWaitMs;
 };
+
+// Sets the link's reply wait for one scope and puts the earlier value back however the scope is
+// left. Guards nest: the tag reads within a scan return to the scan's shortened wait.
+class TReplyWaitGuard {
+public:
+    TReplyWaitGuard(THartCom& Link, uint32_t WaitMs)
+        : FLink(Link)
+        , FSavedMs(Link.ReplyWaitMs())
+    {
+        FLink.SetReplyWaitMs(WaitMs);
+    }
+    ~TReplyWaitGuard() { FLink.SetReplyWaitMs(FSavedMs); }
+    TReplyWaitGuard(const TReplyWaitGuard&) = delete;
+    TReplyWaitGuard& operator=(const TReplyWaitGuard&) = delete;
+
+private:
+    THartCom& FLink;
+    uint32_t FSavedMs;
+};
+
+// Sends command 0 to Address and returns the entry of the transmitter answering there, without its
+// tags. Raises EHartComError when the poll fails; the link stays at Address either way.
+TScanEntry PollAddress(THart& Hart, uint8_t Address)
+{
+    Hart.SetPollingAddress(Address);
+    TScanEntry Entry;
+    Entry.Address = Address;
+    Hart.ReadUniqueIdentifier(Entry.DevInfo);
+    // Identity is taken only after command 0 succeeds.
+    Entry.Identity = Hart.Identity();
+    return Entry;
+}
 
 constexpr uint32_t SlaveTimeOutChars = 28;
 constexpr uint32_t FirstByteChars = 2;
@@ -88,10 +114,8 @@
 void TTransmitterScan::ReadNames(TScanEntry& Entry)
 {
     // The transmitter is there: its tags get the link's usual patience.
-    const uint32_t WaitMs = FHart.ReplyWaitMs();
-    // The saved wait is put back after the reads; the catch keeps a failed EHartComError read from
-    // skipping that restore.
-    FHart.SetReplyWaitMs(0);
+    // The guard puts the caller's wait back after the reads, whatever they raise.
+    const TReplyWaitGuard WaitGuard(FHart, 0);
     try {
         std::string Descriptor;
         uint8_t Day = 0, Month = 0;
@@ -107,15 +131,14 @@
         // whatever Tag holds.
         Log(QStringLiteral("Scan: address %1: tag not read (%2)").arg(Entry.Address).arg(Error.what()));
     }
-    FHart.SetReplyWaitMs(WaitMs);
 }
 
 std::vector<TScanEntry> TTransmitterScan::Scan(uint8_t First, uint8_t Last)
 {
-    TLinkAddressGuard Guard(FHart);
-    // The wait for the empty-address polls comes from the link's baud rate; the guard above
-    // restores the old wait and address.
-    FHart.SetReplyWaitMs(ReplyWaitMs(BaudrateValue(FHart.Baudrate())));
+    const TLinkAddressGuard AddressGuard(FHart);
+    // The wait for the empty-address polls comes from the link's baud rate and lasts until Scan
+    // is left; the two guards then restore the old wait and address.
+    const TReplyWaitGuard WaitGuard(FHart, ReplyWaitMs(BaudrateValue(FHart.Baudrate())));
     std::vector<TScanEntry> Found;
     // Total is 0 for an inverted range, where the loop does not run; 0 to 15 gives 16.
     const int Total = Last >= First ? Last - First + 1 : 0;
@@ -132,14 +155,10 @@
         if (Progress)
             Progress(uint8_t(Address), Address - First, Total);
         FFrontEnd.Pending();
-        FHart.SetPollingAddress(uint8_t(Address));
         TScanEntry Entry;
-        Entry.Address = uint8_t(Address);
         try {
-            FHart.ReadUniqueIdentifier(Entry.DevInfo);
-            // Identity is taken only after command 0 succeeds, so an address that fails never
-            // reaches Found.
-            Entry.Identity = FHart.Identity();
+            // An address that fails raises here and never reaches Found.
+            Entry = PollAddress(FHart, uint8_t(Address));
         } catch (const EHartComError& Error) {
             // Silence is an empty address; anything else (two answering at
             // once, a garbled reply) is noted and the scan goes on.
@@ -190,14 +209,11 @@
     uint8_t Address = NewAddress;
     bool LoopCurrent = NewAddress == 0;
     FHart.WritePollingAddress(Address, Current.UnivCmdRev >= 6, LoopCurrent);
-    // The link polls the new address next, so the check sends command 0 where the transmitter
-    // should now answer.
-    FHart.SetPollingAddress(NewAddress);
+    // The check moves the link to the new address and sends command 0 there, where the
+    // transmitter should now answer.
     TScanEntry Entry;
-    Entry.Address = NewAddress;
     try {
-        FHart.ReadUniqueIdentifier(Entry.DevInfo);
-        Entry.Identity = FHart.Identity();
+        Entry = PollAddress(FHart, NewAddress);
     } catch (const EHartComError& Error) {
         Log(QStringLiteral("Set polling address: not found at %1 (%2)").arg(NewAddress).arg(Error.what()));
         // Any failure to answer becomes AddressNotVerifiedKey, with the underlying key only in the
